When a translation gives a string ID only an empty or white-space string where the reference has real text, compare treats the ID as present. It appears in none of the lists, and the closing line can say that nothing is lacking, although users of that language would see nothing on screen.

Compare should point out such IDs per table, with the line of the translation each one stands on, and give their total ahead of the closing line. When there are none, the output should stay as it is today. The exit status should still depend only on lacking IDs.

The comparison rests on whether each source has a string for an ID, and on whether two strings are equal. `same_string` requires `has` to be set on both sides and `strcmp` to return 0. The other two lists go by `lacks`, which probably looks only at the `has` flags. None of these tests asks whether the translation's string says anything.

So there is a state that the report passes over. If the reference has text for an ID and the translation has a string of one space, the ID is present on both sides and the strings differ. It is therefore not lacking, not extra and not the same. A translator who put in a placeholder to fill later gets no reminder from the command that is meant to find unfinished work.

Take a reference `a.lxt` with `SM7 "File not found"` and a translation `b.lxt` whose line 12 is `SM7 " "`, with nothing else in either. Under the present code the list headed "the same string in a.lxt and b.lxt" has a count of 0, and the closing line reads "b.lxt lacks no string ID of a.lxt". The result is `kToolOk`, and nothing in the output mentions ID 7.

I want a fourth list for this case. For the same input, the S table gains the title "with text in a.lxt, blank in b.lxt: 1" and below it the entry "SM7, line 12". Ahead of the closing line stands "b.lxt leaves 1 string ID of a.lxt blank". The closing line and the status remain as they are, because the ID is not lacking.

Blank has to mean more than zero length. A single space or a lone line break is as invisible to the user as an empty string, so `shows_text` skips white space with `is_space` and then checks whether it has reached the terminator. `is_space` is false for the terminator, so the loop cannot run past the end of the text. An empty string should take the same path as a single space, provided the decoder records it as a string, which it probably does since it follows the compiler; that is worth confirming with a test.

The reference must have visible text for an ID to count. Language files can hold deliberate blanks, such as a separator or an unused message, and a translation that copies one is correct. If both sides hold `" "`, `left_blank` is false and the ID stays in the list of equal strings as before. If the reference is blank and the translation has text, the new list ignores it too. A blank ID can never also be in the equal list, because one string has a visible character and the other has none.

I considered treating blank strings as lacking, which would need less code. That would change the meaning of the existing list and of the exit status: `run_compare` hands back what `compare_main` returns, so a build that passes today could start to fail. A blank string may also be intentional in one language, for instance where a suffix has no equivalent. I therefore report it and leave the verdict to `lacking`, and a comment at the final `return` says so.

Warnings through the `diag` functions would be another route, since they can name a file and a line. But the lists are the product of this command and go to standard output through `con_text` and `con_print`. Splitting one comparison over two streams would make it harder to read, so the new list goes where the others go.

The line number is worth having here. For a lacking ID there is no line in the translation to visit, but for a blank one there is, and `DecodedSource` already keeps it in `line`. That is why the new list puts one ID on each row instead of using the packed columns of `print_list`. The number is 32 bits wide, so the format needs `%lu`, as the closing line already does for `lacking`.

The counting and the title are common to both kinds of list, so I move them out of `print_list` into `count_ids` and `print_title`. The title still sends its four pieces through `con_text`, so long file names go out whole, and then prints the count in the same format. `print_list` calls the two helpers in the order in which it does that work now, so its output does not change. `print_blank_list` needs the count before the title, because it prints nothing when the count is 0. This keeps the report unchanged for sources without such IDs, whereas the existing lists print their title even for 0.

`compare_table` returns a single number today, and now there are two to add up. A small `TableCounts` struct with `lacking` and `blank` is clearer than an output parameter, and `compare_main` sums each field over the tables. An N line gives its string to both tables, so a blank `NM7` appears once in each table's list and counts as 2 in the total. The total thus agrees with the sum of the two list counts, and lacking IDs are already summed over the tables in the same way.

The total goes ahead of the closing line, not after it. Anyone who reads the last line of the output as the verdict still finds the sentence about lacking IDs there. The wording follows that sentence, including the singular for a count of 1. The comment at the top of the file speaks of three walks, once per list, and the one above `compare_table` speaks of three lists, so both need to be brought up to date.

Tests should cover a string of one space and an empty string in the translation against real text, each with the expected line number, the total and status 0. They should also cover a blank on both sides, which must give no new output, and a blank N line, which must give a total of 2. A case with both a blank ID and a lacking one should return `kToolFailed` and end with the sentence about what is lacking. Finally, a pair without blanks should produce exactly the report it produces now.

@@ -1,6 +1,8 @@
 // How this works: each source is read once, as the compiler reads it, into
 // a decoded source (source_decoded). Then both tables are walked ID by ID
-// three times, once per list.
+// once per list: what OTHER lacks, what only OTHER has, what is the same,
+// and what OTHER leaves blank. The last list is printed only when it holds
+// an ID.
 #include "compare.h"
 
 #include <cstdint>
@@ -36,6 +38,18 @@
          std::strcmp(decoded_text(work.ref, table, id), decoded_text(work.other, table, id)) == 0;
 }
 
+// True when a text has anything to see: it is neither empty nor all white space.
+bool shows_text(const char* text) {
+  while (is_space(*text)) ++text;
+  return *text != '\0';
+}
+
+// OTHER has a string for the ID, but a blank one where REF has text.
+bool left_blank(const CompareWork& work, uint16_t table, uint16_t id) {
+  return work.ref.has[table][id] && work.other.has[table][id] &&
+         shows_text(decoded_text(work.ref, table, id)) && !shows_text(decoded_text(work.other, table, id));
+}
+
 // A list's title: its words around the two file names, which go out whole
 // (con_print would cut a long name and the count behind it).
 struct Title {
@@ -45,13 +59,24 @@
   const char* b;
 };
 
+// How many IDs pass the test.
+template <class Test>
+uint16_t count_ids(Test test) {
+  uint16_t count = 0;
+  for (uint16_t id = 0; id < kMaxStringIds; ++id) count = static_cast<uint16_t>(count + (test(id) ? 1 : 0));
+  return count;
+}
+
+void print_title(const Title& title, uint16_t count) {
+  for (const char* piece : {title.before, title.a, title.between, title.b}) con_text(piece);
+  con_print(": %u\r\n", count);
+}
+
 // One list: its title with the count, then the IDs, ten to a line.
 template <class Test>
 uint16_t print_list(uint16_t table, const Title& title, Test test) {
-  uint16_t count = 0;
-  for (uint16_t id = 0; id < kMaxStringIds; ++id) count = static_cast<uint16_t>(count + (test(id) ? 1 : 0));
-  for (const char* piece : {title.before, title.a, title.between, title.b}) con_text(piece);
-  con_print(": %u\r\n", count);
+  const uint16_t count = count_ids(test);
+  print_title(title, count);
   uint16_t on_line = 0;
   uint16_t last_width = 0;
   for (uint16_t id = 0; id < kMaxStringIds; ++id) {
@@ -69,8 +94,28 @@
   return count;
 }
 
-// The three lists of one table; returns how many IDs of REF OTHER lacks.
-uint16_t compare_table(const CompareWork& work, uint16_t table, const char* ref, const char* other) {
+// The list of the IDs that OTHER leaves blank, one to a line with the line of
+// OTHER its string comes from. Without such an ID not even the title is printed.
+uint16_t print_blank_list(const CompareWork& work, uint16_t table, const Title& title) {
+  const auto test = [&](uint16_t id) { return left_blank(work, table, id); };
+  const uint16_t count = count_ids(test);
+  if (count == 0) return 0;
+  print_title(title, count);
+  for (uint16_t id = 0; id < kMaxStringIds; ++id) {
+    if (!test(id)) continue;
+    con_print("    %cM%u, line %lu\r\n", kTableKinds[table].letter, id, work.other.line[table][id]);
+  }
+  return count;
+}
+
+// What one table adds to the totals.
+struct TableCounts {
+  uint16_t lacking = 0;  // IDs of REF that OTHER lacks
+  uint16_t blank = 0;    // IDs with text in REF that OTHER leaves blank
+};
+
+// The lists of one table: three in any case, the blank IDs when there are any.
+TableCounts compare_table(const CompareWork& work, uint16_t table, const char* ref, const char* other) {
   const DecodedSource& r = work.ref;
   const DecodedSource& o = work.other;
   con_print("%cM table:\r\n", kTableKinds[table].letter);
@@ -80,7 +125,17 @@
                    [&](uint16_t id) { return lacks(o, r, table, id); });
   (void)print_list(table, {"  the same string in ", ref, " and ", other},
                    [&](uint16_t id) { return same_string(work, table, id); });
-  return lacking;
+  const uint16_t blank = print_blank_list(work, table, {"  with text in ", ref, ", blank in ", other});
+  return {.lacking = lacking, .blank = blank};
+}
+
+// The blank IDs of both tables in one line; nothing when there are none.
+void print_blank_total(const char* ref, const char* other, uint32_t blank) {
+  if (blank == 0) return;
+  con_text(other);
+  con_print(" leaves %lu string ID%s of ", blank, blank == 1 ? "" : "s");
+  con_text(ref);
+  con_print(" blank\r\n");
 }
 
 int cannot_open(const char* name) {
@@ -114,7 +169,13 @@
   note_out_of_range(ref, work.ref);
   note_out_of_range(other, work.other);
   uint32_t lacking = 0;
-  for (uint16_t table = 0; table < kTables; ++table) lacking += compare_table(work, table, ref, other);
+  uint32_t blank = 0;
+  for (uint16_t table = 0; table < kTables; ++table) {
+    const TableCounts counts = compare_table(work, table, ref, other);
+    lacking += counts.lacking;
+    blank += counts.blank;
+  }
+  print_blank_total(ref, other, blank);
   con_text(other);
   if (lacking == 0) {
     con_print(" lacks no string ID of ");
@@ -123,5 +184,6 @@
   }
   con_text(ref);
   con_print("\r\n");
+  // A blank string may be meant, so it is reported but does not fail the command.
   return lacking == 0 ? kToolOk : kToolFailed;
 }
